In runner scripts, `expect value` accepts just `<` and `>`, so a script cannot say that a number must equal a limit or may reach it. Scripts should also be able to write `<=`, `>=` and `=` there, so that boundary values can be checked directly.

The `expect value` command reads a type, a key, an operator and a number, and refuses the line unless `op` is `<` or `>`. The comparison further down matches this: it is `v < limit` for `<` and `v > limit` otherwise. For whole numbers a script can work around the gap by shifting the limit, although `> 1` hides the intent of `>= 2`. For a fractional number there is no clean substitute, and equality cannot be expressed in one check at all.

I add the three operators to this command because it already isolates the number behind the key and parses it. The comparison moves into a small lambda, `passes`, next to the operator check, so the accepted operators and their meaning stand together. It cannot simply extend the existing conditional, because its fallback treats whatever is not `<` as `>`. The values are floats read back from text, so `=` allows a difference below 0.00001. `<=` and `>=` use the same tolerance, otherwise a value could pass `=` and still fail `<=` against the same limit. `<` and `>` keep their strict comparisons.

Take a component that shows `lap=2`. Today `expect value TYPE lap >= 2` fails with the usage message, because `>=` is not a known operator. With the change, `v` is 2, `limit` is 2, `equal` is true and the check passes, while `> 2` still fails. If a value reads 0.300004 and the limit is 0.3, then `=`, `<=` and `>=` all pass, `>` passes too, and `<` does not.

The usage message has to mention the new forms. I keep its present wording as the beginning and append the other operators, since a script test may search for that text. The comment above the command needs the same update. A test should pin down each new operator just below, at and just above a limit, confirm that `<` and `>` still reject the limit itself, and check that an unknown operator such as `==` is still refused. It should also cover a `.y` key, because the part is picked before the number is compared.

@@ -560,7 +560,7 @@
       if (what == "state" && !seen) Fail(line, "expected a " + type + " whose state contains '" + text + "'");
       if (what == "no-state" && seen) Fail(line, "expected no " + type + " whose state contains '" + text + "'");
     } else if (what == "value") {
-      // expect value TYPE KEY < NUMBER (or >): some component on an active
+      // expect value TYPE KEY < NUMBER (or >, <=, >=, =): some component on an active
       // object shows KEY=number satisfying it; KEY.x / .y / .z picks from a
       // comma-separated triple (pos=1,2,3).
       std::string type = NextToken(rest), key = NextToken(rest), op = NextToken(rest);
@@ -572,8 +572,18 @@
         key = key.substr(0, key.size() - 2);
       }
       float limit = 0;
-      if (type.empty() || key.empty() || (op != "<" && op != ">") || !ParseFloat(NextToken(rest), limit))
-        return Fail(line, "expect value needs TYPE KEY < NUMBER or TYPE KEY > NUMBER"), 0;
+      bool knownOp = op == "<" || op == ">" || op == "<=" || op == ">=" || op == "=";
+      if (type.empty() || key.empty() || !knownOp || !ParseFloat(NextToken(rest), limit))
+        return Fail(line, "expect value needs TYPE KEY < NUMBER or TYPE KEY > NUMBER (or <=, >=, =)"), 0;
+      // The operators with an equals sign count numbers within 0.00001 of the limit as equal to
+      // it, so a value that passes "=" also passes "<=" and ">=". Plain < and > stay strict.
+      auto passes = [&](float v) {
+        bool equal = std::fabs(v - limit) < 1e-5f;
+        if (op == "=") return equal;
+        if (op == "<=") return v < limit || equal;
+        if (op == ">=") return v > limit || equal;
+        return op == "<" ? v < limit : v > limit;
+      };
       std::string seenValues;
       bool ok = false;
       for (auto& o : Engine::Get().Objects()) {
@@ -597,7 +607,7 @@
           seenValues += (seenValues.empty() ? "" : ", ") + number;
           // The search goes on after a match, and ok is not taken back by a later component that
           // misses the limit.
-          if (op == "<" ? v < limit : v > limit) ok = true;
+          if (passes(v)) ok = true;
         }
       }
       if (!ok)
